The upgrade level tests exercise the level arithmetic on the global container alone. The hand, ascension and rune containers only have their type checked, so a container that counted levels wrongly would go unnoticed. The default hand test also adds the batons unlock only to the live store's ascension container, so nothing shows that the same key in the global or rune container leaves a new deck alone. Please cover the level rules on all four containers, including a level that falls below zero, and pin down that only the ascension container's batons unlock reshapes default hands.

LevelsAndTypes asks ascension and rune for nothing beyond GetUpgradeType. Everything after that goes through global: the missing key that reads as 0, the entry that AddUpgrade creates with an amount of 0, and the final level of 1 after 2 and -1 are added. The rules themselves sit in BaseUpgradeContainer, which all four containers derive from, so today they hold for each of them. AddUpgrade and GetUpgradeLevel are virtual, however, and a container that later overrides one of them could break the rules while this test stays green.

The default hand test has a similar gap. It saves GlobalDataStore::ds, adds UnlockSuitBatons to ascensionUpgrades, calls DataStore::GetDefaultHands and puts the store back. That proves the ascension unlock has an effect, but it does not prove that the container matters. If the deck were built from globalUpgrades as well as from ascensionUpgrades, the test would still pass. Every container accepts any UpgradeKey, so nothing in the types prevents that mistake.

For the arithmetic, I put pointers to the four containers in an array of BaseUpgradeContainer* and run the existing checks on each. The base class is the right view because HasUpgrade and the upgrades map are declared there, while IUpgradeContainer has neither. A typed test suite would report each container as a separate test, but it needs a fixture and a type list for a handful of identical calls. A loop with SCOPED_TRACE is shorter, and a failure still shows the number of the UpgradeType it happened in. The direct type checks stay as they are, so the trace relies on a value that has already been verified.

Take the hand container as an example. At present its NumHands level is never read or changed in these checks. In the loop it reads 0 at the start, stays at 0 with an entry after an amount of 0, and reaches 1 after 2 and -1. The global container goes through exactly the same values as it does now, so no existing check is lost.

I also want the level below zero pinned down, because the current sequence stops at 1. Adding -3 to that gives 1 - 3 = -2. AddUpgrade is a plain addition with no clamp, so GetUpgradeLevel returns -2, and HasUpgrade is false because it asks for a level above 0. This case separates "above 0" from "not 0", which the earlier values 0 and 1 cannot do: a HasUpgrade written as a comparison with zero would pass every present check and fail here.

All four containers exist before the loop changes the first one, and that is useful in itself. If they ever shared their storage, the first container would leave NumHands at -2, and the next one would fail its opening check for 0. I therefore need no separate test for isolation between containers, only a comment that explains why the order matters.

The deck question needs the same change-and-restore sequence for three containers, and copying it into a second test would invite someone to forget the restore. I move it into DefaultHandsWithBatonsIn, which takes the container to change by reference. The reference points into GlobalDataStore::ds, which is static, and the saved copy is taken before the change, so the assignment at the end brings the old levels back. A scope guard would also cover an exception from GetDefaultHands, but the present test does not handle that either. What matters here is that the store is restored before any assertion runs, because a failing ASSERT returns at once, and a helper that returns the finished hands guarantees this.

With the helper, passing ascensionUpgrades gives the hands the existing test already examines, whose first card differs from the default club. Passing globalUpgrades or runeUpgrades must give exactly Card::DEFAULT_DECK(). I can compare the two decks directly, as vectors of pointers, because cards that no unlock touches are the default deck's own objects. This is stricter than comparing by value, since it would also notice a needless rebuild of the cards. It does assume that no earlier test has left an ascension unlock in the live store, which is exactly what the restore is there to prevent. Each of the two containers gets its own assertions, so the failing line tells which one leaked into the deck.

Two smaller things follow. The test now names BaseUpgradeContainer directly, so it should include that header and not depend on DataStore.h to bring it in. The opening comment speaks of a single test that changes the live store and does not say which container counts, so it has to be brought up to date. No production code needs to change, because these expectations follow from how the containers and the initial deck are declared to behave.

@@ -1,13 +1,14 @@
 /*
- * Fixes the starting values of a new store and the level arithmetic of the upgrade containers.
- * Default hands take their suit unlocks from the global live store, so the test for them changes
- * that store for one call and puts it back.
+ * Fixes the starting values of a new store and the level arithmetic of all four upgrade containers.
+ * Default hands take their suit unlocks from the ascension container of the global live store, so
+ * the tests for them change that store for one call and put it back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "Source/Card.h"
+#include "Source/data/BaseUpgradeContainer.h"
 #include "Source/data/DataStore.h"
 #include "Source/data/GlobalDataStore.h"
 
@@ -39,14 +40,21 @@
     EXPECT_EQ(ds.AscensionLevel, 0);
 }
 
+// The default hands built while the given container of the live store holds the batons unlock.
+// The store is restored here, before the caller's first assertion, because a failing ASSERT
+// returns at once and would leave the unlock behind for later tests.
+static auto DefaultHandsWithBatonsIn(BaseUpgradeContainer& liveContainer)
+{
+    const DataStore saved = GlobalDataStore::ds;
+    liveContainer.AddUpgrade(UpgradeKey::UnlockSuitBatons, 1);
+    auto hands = DataStore::GetDefaultHands();
+    GlobalDataStore::ds = saved;
+    return hands;
+}
+
 TEST(DataStore, DefaultHandsFollowTheLiveStoresAscensionUnlocks)
 {
-    const DataStore saved = GlobalDataStore::ds;
-    GlobalDataStore::ds.ascensionUpgrades.AddUpgrade(UpgradeKey::UnlockSuitBatons, 1);
-    const auto hands = DataStore::GetDefaultHands();
-    // Restored before the first assertion, because a failing ASSERT returns at once and would
-    // leave the unlock behind for later tests.
-    GlobalDataStore::ds = saved;
+    const auto hands = DefaultHandsWithBatonsIn(GlobalDataStore::ds.ascensionUpgrades);
 
     // The expected deck comes from a separate container with the same unlock, so it does not
     // depend on the live store.
@@ -62,6 +70,17 @@
     EXPECT_NE(*hands[0]->deck[0], *Card::DEFAULT_DECK()[0]);  // the first default card is a club
 }
 
+// Any container can hold any key, but a suit unlock counts in the ascension container alone.
+TEST(DataStore, DefaultHandsIgnoreSuitUnlocksInOtherLiveContainers)
+{
+    const auto withGlobal = DefaultHandsWithBatonsIn(GlobalDataStore::ds.globalUpgrades);
+    const auto withRune = DefaultHandsWithBatonsIn(GlobalDataStore::ds.runeUpgrades);
+    ASSERT_EQ(withGlobal.size(), 1u);
+    ASSERT_EQ(withRune.size(), 1u);
+    EXPECT_EQ(withGlobal[0]->deck, Card::DEFAULT_DECK());
+    EXPECT_EQ(withRune[0]->deck, Card::DEFAULT_DECK());
+}
+
 // A key with no entry reads as level 0, and HasUpgrade asks for a level above 0, not for an entry.
 // AddUpgrade adds its amount to the level, negative ones included: 0 + 2 - 1 = 1.
 TEST(UpgradeContainers, LevelsAndTypes)
@@ -75,13 +94,23 @@
     EXPECT_EQ(ascension.GetUpgradeType(), UpgradeType::Ascension);
     EXPECT_EQ(rune.GetUpgradeType(), UpgradeType::Rune);
 
-    EXPECT_EQ(global.GetUpgradeLevel(UpgradeKey::NumHands), 0);
-    EXPECT_FALSE(global.HasUpgrade(UpgradeKey::NumHands));
-    global.AddUpgrade(UpgradeKey::NumHands, 0);  // creates an entry at level 0, which is saved
-    EXPECT_TRUE(global.upgrades.contains(UpgradeKey::NumHands));
-    EXPECT_FALSE(global.HasUpgrade(UpgradeKey::NumHands));
-    global.AddUpgrade(UpgradeKey::NumHands, 2);
-    global.AddUpgrade(UpgradeKey::NumHands, -1);
-    EXPECT_EQ(global.GetUpgradeLevel(UpgradeKey::NumHands), 1);
-    EXPECT_TRUE(global.HasUpgrade(UpgradeKey::NumHands));
+    // All four exist before the first one changes, so if they shared their levels, the next one
+    // would fail its opening check for level 0.
+    BaseUpgradeContainer* const containers[] = {&hand, &global, &ascension, &rune};
+    for (BaseUpgradeContainer* container : containers) {
+        SCOPED_TRACE(static_cast<int>(container->GetUpgradeType()));
+        EXPECT_EQ(container->GetUpgradeLevel(UpgradeKey::NumHands), 0);
+        EXPECT_FALSE(container->HasUpgrade(UpgradeKey::NumHands));
+        container->AddUpgrade(UpgradeKey::NumHands, 0);  // creates an entry at level 0, which is saved
+        EXPECT_TRUE(container->upgrades.contains(UpgradeKey::NumHands));
+        EXPECT_FALSE(container->HasUpgrade(UpgradeKey::NumHands));
+        container->AddUpgrade(UpgradeKey::NumHands, 2);
+        container->AddUpgrade(UpgradeKey::NumHands, -1);
+        EXPECT_EQ(container->GetUpgradeLevel(UpgradeKey::NumHands), 1);
+        EXPECT_TRUE(container->HasUpgrade(UpgradeKey::NumHands));
+        // Levels are not clamped at 0: 1 - 3 = -2, which is not a level above 0 either.
+        container->AddUpgrade(UpgradeKey::NumHands, -3);
+        EXPECT_EQ(container->GetUpgradeLevel(UpgradeKey::NumHands), -2);
+        EXPECT_FALSE(container->HasUpgrade(UpgradeKey::NumHands));
+    }
 }
